Rework how the sequencer takes a pattern cell and starts its note, without changing what is heard. TakeCell handles sample defaults, the finetune command, tone portamento targets and the sample offset in nested conditions that test the same effect several times. TriggerNote fills in a voice and then partly undoes it when the offset lies past the sample's end. Nothing says why the steps come in this order, so adding another note-related effect is risky. Each rule should stand in one place and be readable by itself. TakeCell and TriggerNote must keep working for their present callers.

TakeCell is where a pattern cell becomes channel state, and its body currently holds five rules in one block. It copies the sample's volume and finetune, lets the E5x command replace the finetune, picks between a tone portamento target and a new note, works out the sample offset, and triggers the note. The logic is correct as far as I can tell. The problem is that no rule can be read without unpicking it from the others.

The sample offset shows this best. Inside the branch for a new note, one line updates offsetMemory if the effect is SampleOffset and the parameter is not zero. The next line tests the effect for SampleOffset again, within the argument list of the TriggerNote call, to choose between the remembered offset and 0. The two lines are one rule, namely that a zero parameter reuses the last offset, but a reader has to put it together.

The extended command has a similar split. DelaysNote compares the effect with ExtendedCommand and the high nibble with NoteDelay, and TakeCell repeats the same pair of comparisons for SetFinetune. NotePeriod is also called with identical arguments in both the portamento branch and the new-note branch, which hides the fact that only the destination of the result differs.

TriggerNote has its own awkwardness. It writes the sample's segment and the requested offset into the voice, and then, if the offset is at or past the sample's length, overwrites the position with loopStart and perhaps the segment with 0. The final state is right, but the reader has to run the function in their head to learn which values survive.

I want to keep the public functions as they are and move each rule into a small function in the anonymous namespace. The signatures of TakeCell and TriggerNote have to stay, because the effects code calls TriggerNote with offset 0 to retrigger a note, and calls TakeCell with the channel's delayedCell when a note delay reaches its tick. Both calls must leave the channel and the voice exactly as they do today.

For the cell itself I use three helpers. TakeSample copies the number, volume and finetune from one SongSample reference. StartOffset returns 0 unless the effect is SampleOffset, and otherwise updates the memory and returns it shifted left by 8. TakeNote computes the period once, stores it in portaTarget for the two portamento effects, and otherwise stores it in period and triggers the note.

TakeCell then reads as a sequence: effect and parameter, sample, finetune command, note, StartRowEffect. That order matters. The sample has to come before E5x so that the command's finetune wins over the sample's, and both have to come before NotePeriod, which takes the finetune as an argument. I put that into a comment, since the present code relies on it without saying so.

A concrete cell helps to check this. Take sample 3 whose header finetune is 2, with a note and the effect E5C. Today channel.finetune becomes 2, then the high nibble 5 matches SetFinetune and the low nibble makes it 12, so NotePeriod receives 12. In the new code TakeSample sets 2, the IsExtended test matches in the same way and sets 12, and TakeNote passes 12 to NotePeriod. The period and the voice's start offset of 0 are the same.

For the voice, StartVoice first asks whether the offset is inside the sample, and then writes every field once. The position is the offset when it is inside and loopStart otherwise. The segment is the sample's own when the offset is inside or the sample loops, and 0 when neither holds. The comparison has to be strictly less than the length, because the present condition treats an offset equal to the length as past the end.

Consider a sample with length 1000, loopStart 200 and loopLength 800, and a note with the effect 908. The offset is 8 shifted left by 8, which is 2048. Today position is first 2048 and then 200, and the segment stays. With StartVoice, position is written once as 200 and the segment is the sample's. If the same sample had loopLength 0, both versions would leave segment 0. A following note with 900 would again use 2048, since the zero parameter leaves offsetMemory at 8.

There is one detail of offsetMemory I keep on purpose. It changes only when the cell also has a period, because both present lines sit inside the test of cell.period. Calling StartOffset from TakeNote preserves that. Remembering 9xx from cells without a note may be worth discussing, but it would change how some songs sound, and this work should not do that.

ReadRow gets the same treatment on a smaller scale. Storing a delayed cell becomes HoldCell, so the loop is a plain choice between holding the cell and taking it. HoldCell still sets effect and param at the start of the row, because the tick effect presumably finds the delay through them. A delay of zero ticks still goes straight to TakeCell, as DelaysNote requires a low nibble other than 0.

The last unexplained number is the 4 that the vibrato and tremolo waveforms are compared with when a note starts. Waveforms below it restart at position 0, and those from it on keep their position. I name it as a constant next to the effect numbers, so both comparisons state the same rule. An alternative would be a struct holding a decoded cell, but it would copy most of Cell, and the delayed cell would still have to be kept undecoded in the channel.

The existing player and mixer comparison tests should pass without changes, since every result is meant to be identical. The cases most worth pinning down are an offset exactly equal to the sample length, with and without a loop, 900 after an earlier offset, and E5x in the same cell as a sample number and a note. A portamento cell should also be checked to leave the voice's position alone while it moves portaTarget, and a delayed cell should end in the same state as an undelayed one with the same note.

@@ -12,27 +12,36 @@
 constexpr uint8_t TonePortamentoVolumeSlide = 0x5;
 constexpr uint8_t SampleOffset = 0x9;
 constexpr uint8_t SetFinetune = 0x5;
+// Vibrato and tremolo waves from this number on keep their place at a new note.
+constexpr uint8_t FirstRunningWave = 4;
 constexpr uint8_t MaxVolume = 64;
 
 uint8_t High(uint8_t param) { return uint8_t(param >> 4); }
 uint8_t Low(uint8_t param) { return uint8_t(param & 0x0F); }
 
-bool DelaysNote(const Cell& cell) {
-  return cell.effect == ExtendedCommand && High(cell.param) == NoteDelay && Low(cell.param) != 0;
+bool IsExtended(const Cell& cell, uint8_t command) {
+  return cell.effect == ExtendedCommand && High(cell.param) == command;
+}
+
+bool DelaysNote(const Cell& cell) { return IsExtended(cell, NoteDelay) && Low(cell.param) != 0; }
+
+// The cell's note is the pitch to slide to, not a new start.
+bool SlidesToNote(const Cell& cell) {
+  return cell.effect == TonePortamento || cell.effect == TonePortamentoVolumeSlide;
+}
+
+// The whole cell waits for its tick.
+void HoldCell(Channel& channel, const Cell& cell) {
+  channel.delayedCell = cell;
+  channel.effect = cell.effect;
+  channel.param = cell.param;
 }
 
 void ReadRow(Player& player) {
   for (uint8_t i = 0; i < SongChannels; ++i) {
-    Channel& channel = player.channels[i];
     Cell cell = ReadCell(*player.song, player.order, player.row, i);
-    if (DelaysNote(cell)) {
-      // The whole cell waits for its tick.
-      channel.delayedCell = cell;
-      channel.effect = cell.effect;
-      channel.param = cell.param;
-      continue;
-    }
-    TakeCell(player, i, cell);
+    if (DelaysNote(cell)) HoldCell(player.channels[i], cell);
+    else TakeCell(player, i, cell);
   }
 }
 
@@ -52,6 +61,16 @@
 // it, so that both keep the same time.
 void StartTickFrames(Player& player) {
   player.framesLeftInTick = uint16_t(player.rateHz * 5 / (2 * player.tempo));
+}
+
+// An offset past the end plays the loop, or nothing.
+void StartVoice(Voice& voice, const SongSample& sample, uint32_t offset) {
+  bool inside = offset < sample.length;
+  voice.segment = uint16_t(inside || sample.loopLength ? sample.segment : 0);
+  voice.position = inside ? offset : sample.loopStart;
+  voice.fraction = 0;
+  voice.end = sample.length;
+  voice.loopLength = sample.loopLength;
 }
 
 void UpdateVoices(Player& player) {
@@ -93,6 +112,34 @@
   AdvanceRow(player);
 }
 
+// A sample number brings the sample's volume and finetune, with a note or
+// without one.
+void TakeSample(const Song& song, Channel& channel, uint8_t number) {
+  const SongSample& sample = song.samples[number - 1];
+  channel.sample = number;
+  channel.volume = sample.volume;
+  channel.finetune = sample.finetune;
+}
+
+// How many bytes into its sample the cell's note starts. A sample offset of
+// 0 takes the channel's last one again.
+uint32_t StartOffset(Channel& channel, const Cell& cell) {
+  if (cell.effect != SampleOffset) return 0;
+  if (cell.param) channel.offsetMemory = cell.param;
+  return uint32_t(channel.offsetMemory) << 8;
+}
+
+void TakeNote(Player& player, uint8_t index, const Cell& cell) {
+  Channel& channel = player.channels[index];
+  uint16_t period = NotePeriod(cell.period, channel.finetune);
+  if (SlidesToNote(cell)) {
+    channel.portaTarget = period;
+    return;
+  }
+  channel.period = period;
+  TriggerNote(player, index, StartOffset(channel, cell));
+}
+
 }  // namespace
 
 void StartPlayer(Player& player, const Song& song, uint32_t rateHz, bool mono) {
@@ -105,42 +152,21 @@
 
 void TriggerNote(Player& player, uint8_t index, uint32_t offset) {
   Channel& channel = player.channels[index];
-  Voice& voice = player.voices[index];
   if (channel.sample == 0) return;
-  const SongSample& sample = player.song->samples[channel.sample - 1];
-  voice.segment = sample.segment;
-  voice.end = sample.length;
-  voice.loopLength = sample.loopLength;
-  voice.fraction = 0;
-  voice.position = offset;
-  // An offset past the end plays the loop, or nothing.
-  if (offset >= sample.length) {
-    voice.position = sample.loopStart;
-    if (!sample.loopLength) voice.segment = 0;
-  }
-  if (channel.vibratoWave < 4) channel.vibratoPos = 0;
-  if (channel.tremoloWave < 4) channel.tremoloPos = 0;
+  StartVoice(player.voices[index], player.song->samples[channel.sample - 1], offset);
+  if (channel.vibratoWave < FirstRunningWave) channel.vibratoPos = 0;
+  if (channel.tremoloWave < FirstRunningWave) channel.tremoloPos = 0;
 }
 
 void TakeCell(Player& player, uint8_t index, const Cell& cell) {
   Channel& channel = player.channels[index];
   channel.effect = cell.effect;
   channel.param = cell.param;
-  if (cell.sample) {
-    channel.sample = cell.sample;
-    channel.volume = player.song->samples[cell.sample - 1].volume;
-    channel.finetune = player.song->samples[cell.sample - 1].finetune;
-  }
-  if (cell.effect == ExtendedCommand && High(cell.param) == SetFinetune) channel.finetune = Low(cell.param);
-  if (cell.period) {
-    if (cell.effect == TonePortamento || cell.effect == TonePortamentoVolumeSlide) {
-      channel.portaTarget = NotePeriod(cell.period, channel.finetune);
-    } else {
-      channel.period = NotePeriod(cell.period, channel.finetune);
-      if (cell.effect == SampleOffset && cell.param) channel.offsetMemory = cell.param;
-      TriggerNote(player, index, cell.effect == SampleOffset ? uint32_t(channel.offsetMemory) << 8 : 0);
-    }
-  }
+  // In this order: the command's finetune replaces the sample's, and the note
+  // is tuned by what the two leave.
+  if (cell.sample) TakeSample(*player.song, channel, cell.sample);
+  if (IsExtended(cell, SetFinetune)) channel.finetune = Low(cell.param);
+  if (cell.period) TakeNote(player, index, cell);
   StartRowEffect(player, channel, index);
 }
 
